The last local steps of an update download are fragile. A verified executable is given up as soon as the rename to its update name is refused, even when another program, such as a virus scanner, has the file open for only a moment. If the update name cannot be created, or the download folder cannot be had, the platform's exception escapes `download_update` instead of an `UpdateError`, and in the first case the verified file stays behind. Please make the rename outlast a short hold, report these local failures as `UpdateError` of kind `file` with the platform's text, and clean up after a failed placement.

`place_download` is the step that turns a verified download into an update the launcher can apply. It creates an empty file under the update name, closes it, and renames the verified file over it. The transfer and its checks have succeeded by then, so a failure here is the most expensive one: the user has waited for the whole executable and gets nothing. I want this step to fail only when it has to, and to fail in one predictable way.

The first weakness is that the rename gets a single attempt. If `rename_replacing` throws, the handler removes both files and raises an `UpdateError`. That is right for a permanent refusal, but the platform also has `Reason::in_use`, which means that another program on Windows has the file open and does not share it. A freshly written executable is exactly what a virus scanner opens, and it usually lets go soon afterwards. The present code never looks at the reason, so it treats a brief hold like a permanent refusal.

The second weakness is where the `try` begins. `create_leftover` is called before it, so a `PlatformError` from that call passes through `place_download` untouched. The caller then receives a type that `download_update` does not promise, since its contract is to throw `UpdateError`. The verified file also stays in the folder, although the contract says that a local file error removes it. Its origin record is probably gone by that point, so I would not count on a later call resuming from it.

The third weakness has the same shape. `download_update` calls `update_download_folder` with no handler around it, and that function may have to create a folder beside the executable. If the creation is refused, the error probably leaves as a `PlatformError` too. Nothing has been downloaded at that moment, so there is nothing to clean up, but the type should still be the promised one.

For the rename I add a small helper, `rename_when_free`, which tries again only when the reason is `in_use`. Any other `PlatformError` is rethrown at once, because waiting does not cure a missing permission or a folder in the way. The waits are 100, 200, 400 and 800 milliseconds, which gives at most five attempts and 1.5 seconds of waiting. The growing steps keep the common short hold cheap and still give a slower scan some room. The fifth attempt stands outside the loop, so its exception reaches the caller unchanged.

I considered putting the retry into the platform's `rename_replacing` instead. Its interface describes each primitive as one operating-system call or a short fixed walk, and other users of it may not want a hidden delay. The reason to expect a scanner is specific to a new executable, so the policy belongs with the update download. I also considered keeping the verified file when the attempts run out, so that a later call could use it. That would go against the documented clean-up, so a rename that still fails removes the files as it does now.

For the clean-up, `create_leftover` moves inside the `try`, and a string `placed`, declared outside it, holds the update name once that name is taken. The handler goes through `placed` and `verified` and skips an empty path, because asking the platform to remove an empty path makes no sense. There is a useful side effect: `named` now lives inside the `try` block, so its file object is destroyed before the handler runs. If `close` itself fails, the removal therefore probably no longer meets our own open handle, which matters on Windows.

Take a rename that is refused twice with `in_use` and would then succeed. Under the present lines the first refusal leads straight to the handler, which tries to remove the empty update file and the verified one, and the user sees the platform's text. Under the new lines the helper waits 100 milliseconds, is refused again, waits 200 milliseconds, and the third attempt succeeds after about 300 milliseconds of waiting. `place_download` then returns the update path as if nothing had happened.

Now take a `create_leftover` that throws a `PlatformError` with the text "[WinError 5] Access is denied". Today that `PlatformError` reaches the caller of `download_update`, and the verified file remains. With the new lines `placed` is still empty, so the loop skips it and removes only `verified`. The caller gets an `UpdateError` whose kind is `file` and whose text is the same string. A handler that shows `what()` displays the same message as before.

The conversion from `PlatformError` to `UpdateError` is now needed in two places, so I make it an overload of `update_error` beside the one for `TransferError`. Both give kind `file` and the exception's own text for a local failure, which keeps the mapping in one spot. The helpers name `platform::Platform` directly, so I include its header explicitly, along with `<chrono>` and `<thread>` for the waits. The opening comment of the file should also say what happens when the last step fails.

One limit deserves a plain statement. The waiting happens on the calling thread, and `place_download` is not given the cancellation flag, so a cancel raised during those 1.5 seconds does not cut the wait short. The placement does not look at that flag today either, and the bound is small enough that I prefer it to changing the declared signature. Removal also stays best effort: if a program still holds the verified file after the last attempt, the removal may be refused as well, and the rename's error is still the one reported.

Tests should use a platform whose rename and file creation can be made to fail. One case refuses the rename with `in_use` twice and expects the update path back and the verified bytes under it. A second refuses it every time and expects five attempts and an `UpdateError` of kind `file`, and a third uses another reason and expects exactly one attempt. Two more cases make the creation of the update name and of the download folder fail. Both check the type, the kind and the text, and the first also checks that the partial file is gone.

@@ -3,13 +3,18 @@
 // a cut download (also one of a launcher that was closed meanwhile) goes on
 // where it stopped; progress goes to the observer through the progress
 // meter; the whole file must pass the download verifier, and only then
-// takes its update name.
+// takes its update name. That last step outlasts a program that holds the
+// new file open for a moment; when it fails for good, both files are removed
+// (as far as the platform allows) and the caller gets an UpdateError.
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "launcher/update/auto_updater.hpp"
 #include "launcher/update/download_verifier.hpp"
 #include "launcher/update/update_signature.hpp"
+#include "platform/platform.hpp"
 #include "transfer/file_transfer.hpp"
 #include "transfer/progress_meter.hpp"
 
@@ -18,6 +23,12 @@
 
 const char* const CANCELLED_TEXT = "İndirme kullanıcı tarafından iptal edildi.";
 const char* const SIGNATURE_MISMATCH_TEXT = "İmza doğrulama hatası! (Ed25519)";
+
+// The wait before each new attempt at a rename that was refused because
+// another program has the file open: a second and a half in all.
+constexpr std::chrono::milliseconds RENAME_WAITS[] = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}, std::chrono::milliseconds{800}};
 
 UpdateError update_error(const transfer::TransferError& e) {
     using Kind = transfer::TransferError::Kind;
@@ -29,6 +40,28 @@
         case Kind::busy: break;
     }
     return UpdateError(UpdateError::Kind::file, e.what());
+}
+
+// A local file failure outside the transfer: the platform's own text.
+UpdateError update_error(const platform::PlatformError& e) {
+    return UpdateError(UpdateError::Kind::file, e.what());
+}
+
+// Renames `from` to `to`, replacing it. A virus scanner often opens a new
+// executable for a moment, and the rename is then refused as in use: it is
+// tried again after each of RENAME_WAITS, and the last refusal is thrown.
+// Any other failure is thrown at once.
+void rename_when_free(platform::Platform& platform, const std::string& from, const std::string& to) {
+    for (const std::chrono::milliseconds wait : RENAME_WAITS) {
+        try {
+            platform.rename_replacing(from, to);
+            return;
+        } catch (const platform::PlatformError& e) {
+            if (e.reason() != platform::PlatformError::Reason::in_use) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    platform.rename_replacing(from, to);
 }
 
 }  // namespace
@@ -56,20 +89,25 @@
                                         std::uint64_t seconds) const {
     // The update name is taken only now, exclusively (never through a link
     // planted at it), and the verified file renamed over the empty file.
-    CreatedFile named = create_leftover(LeftoverKind::update_download, folder, seconds);
+    std::string placed;  // empty until the update name is taken
     try {
+        CreatedFile named = create_leftover(LeftoverKind::update_download, folder, seconds);
+        placed = named.path;
         named.file->close();
-        platform_.rename_replacing(verified, named.path);
+        rename_when_free(platform_, verified, placed);
     } catch (const platform::PlatformError& e) {
-        for (const std::string& path : {named.path, verified}) {
+        // Neither file may stay behind; without an update name there is
+        // only the verified one.
+        for (const std::string& path : {placed, verified}) {
+            if (path.empty()) continue;
             try {
                 platform_.remove_file_or_link(path);
             } catch (...) {
             }
         }
-        throw UpdateError(UpdateError::Kind::file, e.what());
+        throw update_error(e);
     }
-    return named.path;
+    return placed;
 }
 
 std::string AutoUpdater::download_update(const std::string& download_url, const std::string& expected_sha256,
@@ -79,7 +117,12 @@
                                          const ReleaseSignature& release) const {
     // The folder is the temporary one unless the replacement script could
     // not name it; the update name's stamp is taken from the clock now.
-    const std::string folder = update_download_folder();
+    std::string folder;
+    try {
+        folder = update_download_folder();
+    } catch (const platform::PlatformError& e) {
+        throw update_error(e);
+    }
     const std::uint64_t seconds = seconds_since_1970();
     transfer::FileTransfer job =
         download_transfer(download_url, folder, expected_sha256, seconds, read_timeout, cancel_event);
